When a launcher program test fails, the install folder and the stderr file of its runs are deleted, so nothing is left to examine. The leak report check answers only yes or no. Where one test runs the program several times in the same folder, a run that writes no report can pass on the report of the run before. The run marker check reads the last byte of a settings file that may be missing. Failing tests should keep and name their folder, each run should be judged by its own report, and a failed check should say what is wrong.

These tests start the real program, so when one of them fails the useful evidence is on disk: the install folder, the leak report `_memDbg.txt`, `Env.dat` and the stderr of the run. At present all of it goes away. `RunProgram` makes a lock folder, puts `stderr.txt` in it and calls `remove_all` on that folder before it returns. `TearDown` then removes the install folder, whether the test has passed or not.

The test code already has an answer to this. `demorun::Sandbox` makes a folder under `/tmp`, with paths for the install folder, the lock folder and the capture folder. Its destructor removes everything, unless `::testing::Test::HasFailure()` is true; in that case it prints "kept" and the path. Building the fixture on it gives these tests the same behaviour without a second copy of that logic.

One detail of `Sandbox` matters here: its constructor creates `xdg` and `cap`, but it only names `game`. The demo tests get that folder from `WriteDemo`, and these tests write no demo. `SetUp` therefore has to create the folder itself, after asserting that the sandbox was made. If the sandbox could not be made, the first assertion stops `SetUp` before an empty path is used.

I keep the name `dir` for the install folder and set it from `sandbox.game`. The member order matters, because `dir` is initialised from `sandbox` and so must be declared after it. With this name kept, the paths built from `dir` in the tests stay as they are. `TearDown` has nothing left to do, and it must go, because it would delete exactly the folder that a failure should preserve.

`HasFailure()` is asked for when the fixture object is destroyed. GoogleTest destroys the fixture while its test is still the current one, so a failed `EXPECT_` in the test body counts at that point. The member therefore works like a `Sandbox` that is local to a test body.

The second weakness is in the leak check. `CleanLeakReport` reads `_memDbg.txt` from the install folder and has no idea which run wrote it. The input script test runs the program once for each of its cases in the same folder. Take a second run that exits with 0 but leaves no `_memDbg.txt` of its own. Under the present code the check finds the file of the first run, with its 80 `#` characters and its statistics heading, and returns true.

The cure is to remove `_memDbg.txt` just before each start. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run in a folder needs no special case. In the example above, the second run then leaves no file, `ReadText` returns an empty string, and the check fails with "no leak report". For the program this is no new situation, since the first run of each test already starts in a folder without a report.

I could instead give each case of the input script test a new install folder. That would also separate the reports, but it would have to be repeated in any later test that runs the program twice. Putting the removal into `RunProgram` covers such tests as well. That is also why `RunProgram` becomes a member of the fixture: it needs the sandbox and the install folder, and its `cwd` argument is `dir` in every call that I change.

The lock folder needs some care. Today each run gets a new one from `MakeTempDir`, and it serves as `XDG_RUNTIME_DIR` for the single-instance lock. Using `sandbox.xdg` directly for all runs would probably work, but it would let a later run meet whatever an earlier one left there, and it would overwrite `stderr.txt`. A numbered folder below `xdg` keeps the present separation. After a failure in the third case, the stderr files of all three runs are in `xdg/1`, `xdg/2` and `xdg/3`.

The leak check also says too little. It joins three conditions into one `bool`, so a failure reports only that `CleanLeakReport()` is false. Only the input script test adds the text of the report to the message. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls print which condition failed, together with the path and the text. The three conditions stay exactly as strict as they are now. An empty or missing file is already rejected today, because it lacks the heading; it now simply gets its own message.

The run marker check has a different problem. It calls `back()` on the string that `ReadText` returns, and `ReadText` returns an empty string for a missing file. Calling `back()` on an empty string is undefined behaviour, so a program that loses `Env.dat` might crash the test or even satisfy the comparison with `'\0'`. A small helper returns -1 for an empty file and otherwise the last byte as an `int`. A missing file then gives -1 against an expected 0, a marker that is still set gives 1 against 0, and a cleared marker passes as before.

The install folder is now five characters longer, because `/game` is appended. With the prefix `rovlaunchp`, the sandbox path has 21 characters and `dir` has 26. The install test computes its expected size as `50 + dir.size() + 7`, so the value goes from 78 to 83 by itself. That fits the layout of `EnvSettings`, whose current form takes 50 bytes plus the lengths of its two paths. The demo runs already use an install folder of this shape, so the longer path is probably no risk for the program.

The environment and the command line handed to the program stay the same: a fixed clock, the strings in `env`, an optional single argument and a limit of 60 seconds. I leave the launcher choice as a `ROVGAME_LAUNCHER` string and do not switch to the `launcher` field of `demorun::Options`. The effect would be identical, and the tests would change for no gain. The expected exit codes stay too, and the install command that must fail with 1 now also prints stderr if it returns something else.

The existing cases are the right test of all this, since they cover one run per folder, several runs per folder, and both outcomes of the install command. What they have to pin down is that each run exits as expected and leaves its own clean report where one is checked. What changes for someone running them is that a failing test leaves its folder in `/tmp` and prints the path, so that folder has to be deleted by hand afterwards. A passing test still cleans up after itself.

@@ -10,34 +10,37 @@
 
 namespace {
 
-// Runs the program in cwd; its exit status (-1 when it had to be killed), stderr in *err.
-int RunProgram(const std::string& cwd, const std::vector<std::string>& env, std::string* err,
-               const char* commandLine = nullptr)
-{
-    std::string lockDir = MakeTempDir("rovlaunchp");
-    demorun::Options run;
-    run.cwd = cwd;
-    run.lockDir = lockDir;
-    run.fixedClock = true;
-    run.env = env;
-    if (commandLine) run.args = {commandLine};
-    run.err = lockDir + "/stderr.txt";
-    run.seconds = 60;
-    int result = demorun::Run(run);
-    if (err) *err = demorun::ReadText(run.err);
-    std::filesystem::remove_all(lockDir);
-    return result;
-}
-
 class Program : public ::testing::Test {
 protected:
-    std::string dir;
+    // Kept and named when the test fails, with the stderr of each run.
+    demorun::Sandbox sandbox{"rovlaunchp"};
+    const std::string dir = sandbox.game;   // the install folder
+    int runs = 0;
     void SetUp() override
     {
-        dir = MakeTempDir("rovlaunchp");
-        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(sandbox.Made());
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the program in the install folder; its exit status (-1 when it had
+    // to be killed), stderr in *err. Each run has a lock folder of its own and
+    // starts without the leak report of the run before.
+    int RunProgram(const std::vector<std::string>& env, std::string* err, const char* commandLine = nullptr)
+    {
+        const std::string lockDir = sandbox.xdg + "/" + std::to_string(++runs);
+        std::filesystem::create_directories(lockDir);
+        std::filesystem::remove(dir + "/_memDbg.txt");
+        demorun::Options run;
+        run.cwd = dir;
+        run.lockDir = lockDir;
+        run.fixedClock = true;
+        run.env = env;
+        if (commandLine) run.args = {commandLine};
+        run.err = lockDir + "/stderr.txt";
+        run.seconds = 60;
+        const int result = demorun::Run(run);
+        if (err) *err = demorun::ReadText(run.err);
+        return result;
+    }
     void WriteEnv(uint8_t marker)
     {
         datakit::EnvSettings e;
@@ -45,11 +48,24 @@
         e.runMarker = marker;
         ASSERT_TRUE(datakit::WriteEnvFile(dir + "/Env.dat", e));
     }
-    bool CleanLeakReport()
+    // The last byte of "Env.dat"; -1 when the file is missing or empty.
+    int RunMarker()
     {
-        std::string log = demorun::ReadText(dir + "/_memDbg.txt");
-        return log.rfind("\n" + std::string(80, '#') + "\n\n", 0) == 0 && log.find("Leak::") == std::string::npos &&
-               log.find("記憶體狀態統計::") != std::string::npos;
+        const std::string env = demorun::ReadText(dir + "/Env.dat");
+        return env.empty() ? -1 : static_cast<unsigned char>(env.back());
+    }
+    // Whether the last run left a whole report without a leak; if not, what is wrong with it.
+    ::testing::AssertionResult CleanLeakReport()
+    {
+        const std::string path = dir + "/_memDbg.txt";
+        const std::string log = demorun::ReadText(path);
+        const char* wrong = nullptr;
+        if (log.empty()) wrong = "no leak report";
+        else if (log.rfind("\n" + std::string(80, '#') + "\n\n", 0) != 0) wrong = "no heading at the start";
+        else if (log.find("Leak::") != std::string::npos) wrong = "a leak";
+        else if (log.find("記憶體狀態統計::") == std::string::npos) wrong = "no memory statistics";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " in " << path << "\n" << log;
     }
 };
 
@@ -60,12 +76,12 @@
     for (int i = 0; i < 24; ++i) std::ofstream(dir + "/Data/" + std::to_string(i) + ".cm") << "cached";
     std::ofstream(dir + "/Data/mcache.dat") << "old index";
     std::string err;
-    EXPECT_EQ(RunProgram(dir, {"ROVGAME_LAUNCHER=exit"}, &err), 0) << err;
+    EXPECT_EQ(RunProgram({"ROVGAME_LAUNCHER=exit"}, &err), 0) << err;
     for (const char* f : {"Save", "Data", "Music", "ScrnShot", "Video"})
         EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + f)) << f;
     for (int i = 0; i < 24; ++i) EXPECT_EQ(std::filesystem::file_size(dir + "/Data/" + std::to_string(i) + ".cm"), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir + "/Data/mcache.dat"), 384u);
-    EXPECT_EQ(demorun::ReadText(dir + "/Env.dat").back(), '\0');
+    EXPECT_EQ(RunMarker(), 0);
     EXPECT_TRUE(CleanLeakReport());
 }
 
@@ -73,17 +89,17 @@
 {
     WriteEnv(0);
     std::string err;
-    EXPECT_EQ(RunProgram(dir, {"ROVGAME_LAUNCHER=start", "ROVGAME_FRAMES=10"}, &err), 0) << err;
+    EXPECT_EQ(RunProgram({"ROVGAME_LAUNCHER=start", "ROVGAME_FRAMES=10"}, &err), 0) << err;
     EXPECT_NE(err.find("[ZRN3] RoleDataBase init Failed."), std::string::npos) << err;
     // Written by the start, cleared by the release.
-    EXPECT_EQ(demorun::ReadText(dir + "/Env.dat").back(), '\0');
+    EXPECT_EQ(RunMarker(), 0);
     EXPECT_TRUE(CleanLeakReport());
 }
 
 TEST_F(Program, HeadlessLauncherWithoutAChoiceClosesAfterItsFrames)
 {
     std::string err;
-    EXPECT_EQ(RunProgram(dir, {"ROVGAME_FRAMES=3"}, &err), 0) << err;
+    EXPECT_EQ(RunProgram({"ROVGAME_FRAMES=3"}, &err), 0) << err;
     // No "Env.dat": the install folder is the current one.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/Save"));
     EXPECT_TRUE(CleanLeakReport());
@@ -114,9 +130,9 @@
         // Without the script reaching the launcher it would wait for good.
         if (c.started) env.push_back("ROVGAME_FRAMES=10");
         std::string err;
-        EXPECT_EQ(RunProgram(dir, env, &err), 0) << err;
+        EXPECT_EQ(RunProgram(env, &err), 0) << err;
         EXPECT_EQ(err.find("[ZRN3] RoleDataBase init Failed.") != std::string::npos, c.started) << err;
-        EXPECT_TRUE(CleanLeakReport()) << demorun::ReadText(dir + "/_memDbg.txt");
+        EXPECT_TRUE(CleanLeakReport());
     }
 }
 
@@ -124,14 +140,14 @@
 {
     std::string err;
     std::string line = "2" + dir + "/missing/folder/";
-    EXPECT_EQ(RunProgram(dir, {}, &err, line.c_str()), 1);
+    EXPECT_EQ(RunProgram({}, &err, line.c_str()), 1) << err;
     EXPECT_NE(err.find(dir + "/missing/folder/Env.dat"), std::string::npos) << err;
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     // A folder that is there gets its settings file and the program ends well.
     std::filesystem::create_directories(dir + "/there");
     line = "2" + dir + "/there/";
-    EXPECT_EQ(RunProgram(dir, {}, &err, line.c_str()), 0) << err;
+    EXPECT_EQ(RunProgram({}, &err, line.c_str()), 0) << err;
     EXPECT_EQ(std::filesystem::file_size(dir + "/there/Env.dat"), 50 + dir.size() + 7);
 }
 
